The demo document's text does not always come out as written. In the chapter "Les liens", the guillemets around « Tarifs » get the same bytes as the link marks, so an ordinary word is stored as a link. FrenchCp437 promises '?' for a character it does not know, yet gives two for a three-byte one such as €. Chapter names, neighbours and the alias are stored unconverted while links are converted, so an accented name could not be reached. Guillemets in prose and headings should appear as plain quotes, an unknown character should give one '?', and names should match their links.

The demo is written in UTF-8 and stored in CP437, and three things go wrong between the two. Guillemets in running text turn into link marks, characters outside the table can yield more than one question mark, and chapter names skip the conversion that links go through. They share one subject, which is how a string in this source becomes bytes in a chapter, so I treat them together.

The first is visible in the shipped document. mkdemo passes DemoDocument straight to AppendDocument, so whatever the builders produce is what the user reads. The chapter "Les liens" has the sentence "Le sommaire renvoie « Tarifs » vers le chapitre Prix.", passed through T. Today T only calls FrenchCp437, which gives « and » the bytes 0xAE and 0xAF. Those are also kOpen and kClose, the marks L hands to Link.

The stored line therefore contains 0xAE, a blank, "Tarifs", a blank and 0xAF. Nothing distinguishes that from a link whose text is " Tarifs ". The reader probably offers it as one, and it would probably lead nowhere, because the alias from "Tarifs" to "Prix" is a tag of the "Sommaire" chapter and Chained gives this chapter only its neighbours. The sentence is meant to describe the alias, not to be a link.

One fix would be to reword that sentence. That leaves the trap in place for the next person who types guillemets in French prose, which is the natural thing to do. Another would be to choose different link marks for the pages, but that changes the look of every link. Changing FrenchCp437 itself is worse: it is a public function, and 0xAE is the right code for «.

So the distinction belongs in T, the function for prose. It converts as before, then writes each mark as a plain double quote. French typography puts a blank inside the guillemets, and straight quotes do not take one, so T also leaves out one blank after the opening mark and one before the closing mark. The sentence then contains "Tarifs" in straight quotes, with no mark byte left in it. An empty pair with a blank between comes out as two quotes, since the blank is already skipped when the closing mark arrives.

H has the same weakness, because it converts its heading with FrenchCp437 directly. Having it call T gives headings the same rule. T must then stand before both H and L, so it moves up. The advice to convert a string only once still holds and moves with it.

L needs some care. When a target is given, the visible text is prose, and a » inside it would end the link early, so it should go through T. When no target is given, the visible text is also the chapter's name. Altering its characters there would make the lookup miss, so that case keeps the plain conversion. For the links in the document today, both paths give the same bytes as before, since their texts hold no guillemets.

The second problem is in FrenchCp437. After a failed lookup, length is still 1, and the while loop is meant to step over the rest of the character. Its condition includes length == 1, though, so it stops after a single continuation byte. The same test serves both to recognise a failed lookup and to decide whether to go on, and the first step makes it false.

Take "10 €", where € is the bytes E2 82 AC. The loop consumes E2 and 82 and one '?' is written. The next round starts at AC, finds nothing and writes a second '?', so the result is "10 ??". A four-byte character also gives two. The header says that other characters become '?', which a reader takes as one each.

I replace length == 1 with code == '?'. The variable starts as '?' and a match overwrites it with a code from the table, none of which is '?', so the test stays true while the remaining continuation bytes are skipped. "10 €" then gives "10 ?". A match leaves the loop untouched, so é still gives 0x82 and moves on by two. The check against the size of the input stays, so a character cut off at the end gives one '?' and reads nothing past it.

The third problem is latent, and the comment in Page admits it: the name is stored unconverted, while L converts its targets, and the two agree only because the names are ASCII. With a chapter called "Réglages", Page would store é as C3 A9, and L would look for 0x82. The PDT and SVT tags in Chained and the AL1 tag in the contents page pass their names raw as well.

Converting in Page, in the two neighbour tags and in the alias makes each side use the same bytes. In Chained, name goes separately to Page and to Text, so each converts the original UTF-8 once and nothing is converted twice. An accented name also takes one byte per letter, which matters because a directory name has 20 characters. For the ASCII names of today, the conversion copies the bytes unchanged, so the entries and tags stay as they are.

A test of FrenchCp437 should pin "10 €" to "10 ?", a four-byte character to one '?', and "é" to the single byte 0x82, along with « and » still giving 0xAE and 0xAF. That last check matters because the quotes must come from T and not from the public function.

For the document, a test can walk DemoDocument, take the body of "Les liens", and check that it contains "Tarifs" in straight quotes and no 0xAE followed by a blank. It should also check that the link to "Note" in the same chapter is still there, so that the rule for prose is shown not to reach the marks that L writes.

@@ -1,7 +1,8 @@
 /*
  * Builds a small French document in memory, as a list of linked chapters in CP437. DemoDocument
- * calls the chapter builders in order; each takes its entry from Page, converts its strings with
- * FrenchCp437 and passes them to Text, which writes the tags before the lines. The builders then
+ * calls the chapter builders in order; each takes its entry from Page, converts its lines with T, H
+ * and L and passes them to Text, which writes the tags before the lines. Names and tag arguments go
+ * through FrenchCp437, so that they match the targets of the links. The builders then
  * add what is special to a chapter, such as neighbours or an alias, and close it with End.
  * Chapters refer to one another by name alone, so a renamed chapter needs the same change in the
  * links, tags and aliases that mention it.
@@ -34,9 +35,9 @@
 // to the title at column 2 and the counter at column 64.
 ChapterEntry Page(std::string_view name) {
   ChapterEntry e;
-  // Stored without conversion, while L converts its targets. The two agree because the names used
-  // here are plain ASCII.
-  e.name = name;
+  // Converted just as L converts its targets, so that a link finds a chapter whose name has
+  // accents. The limit of 20 characters applies to the converted name.
+  e.name = FrenchCp437(name);
   e.frameStyle = 1;
   e.frameTop = 2;
   e.frameLeft = 1;
@@ -56,10 +57,38 @@
   return e;
 }
 
-// Without a target, the text shown is itself the chapter's name, as in L("Sommaire"). L("aide",
-// "Aide/Help") shows one text and leads to another chapter.
+// Converts prose. In CP437, « and » are the very bytes of kOpen and kClose, and would make a link
+// of the words between them. They are written as plain quotes instead, without the blank that
+// French puts inside each guillemet: « Tarifs » gives "Tarifs". Links are made with L.
+//
+// Convert a string only once: é becomes the single byte 0x82, which a second pass would no longer
+// find in kFrench.
+std::string T(std::string_view text) {
+  constexpr char kQuote = '"';
+  const std::string converted = FrenchCp437(text);
+  std::string out;
+  out.reserve(converted.size());
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    const char c = converted[i];
+    if (c == kOpen) {
+      out += kQuote;
+      if (i + 1 < converted.size() && converted[i + 1] == ' ') ++i;
+    } else if (c == kClose) {
+      if (!out.empty() && out.back() == ' ') out.pop_back();
+      out += kQuote;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Without a target, the text shown is itself the chapter's name, as in L("Sommaire"), and is
+// converted as Page converts it. L("aide", "Aide/Help") shows one text and leads to another
+// chapter; the text shown is then prose, and T keeps a » in it from closing the link early.
 std::string L(std::string_view text, std::string_view target = {}) {
-  return Link(FrenchCp437(text), kOpen, kClose, FrenchCp437(target));
+  if (target.empty()) return Link(FrenchCp437(text), kOpen, kClose);
+  return Link(T(text), kOpen, kClose, FrenchCp437(target));
 }
 
 // Converts the title but takes the lines as they are, so callers pass them already in CP437. The
@@ -75,13 +104,7 @@
 // Goes back to the body colour at the end, so that the heading's colour does not carry on into
 // what follows it.
 std::string H(std::string_view text) {
-  return Colour(kHeading) + FrenchCp437(text) + Colour(kBody);
-}
-
-// Convert a string only once: é becomes the single byte 0x82, which a second pass would no longer
-// find in kFrench.
-std::string T(std::string_view text) {
-  return FrenchCp437(text);
+  return Colour(kHeading) + T(text) + Colour(kBody);
 }
 
 Chapter Introduction() {
@@ -103,7 +126,8 @@
             T("    ") + L("Aide", "Aide/Help"), "", T("  ") + Run(40, '\xC4'),
             T("  Ctrl-PgDn ouvre l'index de tous les chapitres.")});
   // No chapter is called "Tarifs"; the alias sends this page's link of that name to "Prix".
-  c.Tag("AL1", "Tarifs==Prix");
+  // Both names are converted, like the link's text and the chapter's entry.
+  c.Tag("AL1", FrenchCp437("Tarifs==Prix"));
   return c.End();
 }
 
@@ -144,8 +168,9 @@
 Chapter Chained(std::string_view name, std::string_view previous, std::string_view next,
                 std::initializer_list<std::string> lines) {
   Chapter c = Text(Page(name), name, lines);
-  if (!previous.empty()) c.Tag("PDT", previous);
-  if (!next.empty()) c.Tag("SVT", next);
+  // The neighbours are converted as Page converts the names they refer to.
+  if (!previous.empty()) c.Tag("PDT", FrenchCp437(previous));
+  if (!next.empty()) c.Tag("SVT", FrenchCp437(next));
   return c.Text("").Text(T("  Retour au ") + L("Sommaire")).End();
 }
 
@@ -175,7 +200,8 @@
 }  // namespace
 
 // ASCII is the same in CP437 and is copied as it is. Other characters are looked up in kFrench: é,
-// the bytes C3 A9, gives 0x82 and moves i on by two.
+// the bytes C3 A9, gives 0x82 and moves i on by two. A character outside the table gives a single
+// '?', however many bytes it takes: €, the bytes E2 82 AC, moves i on by three.
 std::string FrenchCp437(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -194,7 +220,9 @@
         length = glyph.size();
       }
     }
-    while (length == 1 && i + length < utf8.size() && (utf8[i + length] & 0xC0) == 0x80)
+    // No glyph of the table has the code '?', so it still stands here only when none fitted. The
+    // continuation bytes of the unknown character are then passed over with its first byte.
+    while (code == '?' && i + length < utf8.size() && (utf8[i + length] & 0xC0) == 0x80)
       ++length;
     out += code;
     i += length;
@@ -224,6 +252,8 @@
       "Les liens", "Navigation", "",
       {"", H("  Les liens"), "", T("  Un lien porte le nom d'un chapitre, ou cache un autre nom :"),
        T("  ") + L("cette note", "Note") + T(" s'ouvre par-dessus la page."),
+       // "Tarifs" is only quoted here, not linked: the alias belongs to "Sommaire", and this
+       // chapter has none. T writes the guillemets as plain quotes.
        T("  Le sommaire renvoie « Tarifs » vers le chapitre Prix.")}));
   chapters.push_back(Note());
   // Both neighbours are empty, which keeps this chapter out of the chain; the alias in "Sommaire"
